hushlane-serve rejects a value attached to its flag, as in `--port=8080`, as an unknown argument, though many command lines accept that form. Accept it alongside the separate form for flags that take a value, treating an empty attached value as missing.

The loop compares the whole argument with each flag name, and the value lambda can only read the next element of argv. An argument such as `--port=8080` therefore equals no flag name and ends in the last branch, which fails with "unknown argument: --port=8080". The user has named a real flag and given a usable value, so this refusal is only a matter of spelling.

I split the argument once, at the top of the loop, and let the value lambda return the attached part when there is one. The branches that call value() then accept both forms without learning about the equals sign. Matching a prefix such as `--port=` in every branch would repeat the same parsing for each flag. With the split, `--port=8080` gives arg as `--port` and a value of `8080`, and i does not advance, so the following argument is still parsed as a flag. `--port 8080` has no attached value and still takes the next element.

The split is at the first equals sign, so `--data-dir=/srv/a=b` yields the folder `/srv/a=b`. For `--data-dir=`, the lambda returns nullopt, just as it does when the flag is the last argument, so the branch should report a missing value. Falling through to the next argument would be worse, because it could swallow another flag. `--stdio` and `--help` take no value, so they must match only when nothing is attached; otherwise `--stdio=no` would switch stdio on. The unknown-argument message has to use argv[i], since arg may now hold only the part before the equals sign. No value has been consumed in that branch, so argv[i] is still the argument being examined.

A test should pin down that both forms give the same port, that a folder containing an equals sign survives whole, that `--port=` fails even when another argument follows, and that `--stdio=no` still fails with its full text. The usage text in kServeUsage shows the separate form, which remains correct. The opening comment says that values come from the following argument, so it needs to mention both forms.

@@ -1,7 +1,7 @@
 /*
  * Parses hushlane-serve's command line into ServeOptions. Flags may come in any order, and each
- * value is taken from the following argument. --host is narrowed to a loopback literal, and
- * --stdio is refused when combined with a serve-mode flag.
+ * value is taken from the same argument after '=', or else from the following argument. --host is
+ * narrowed to a loopback literal, and --stdio is refused when combined with a serve-mode flag.
  */
 #include "serve/serve_options.h"
 
@@ -28,16 +28,24 @@
   ServeOptions options;
   bool serve_flag = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it. Returns nullopt when the
-    // flag is the last argument.
+    std::string_view arg = argv[i];
+    // Splits "--port=8080" at the first '=', so the value itself may contain '='.
+    std::optional<std::string_view> attached;
+    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+      attached = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
+    // Returns the attached value if there is one. Otherwise consumes the next argument by advancing
+    // i, so the loop skips it. Returns nullopt when the attached value is empty, or when there is
+    // none and the flag is the last argument.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (attached) return attached->empty() ? std::nullopt : attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    if (arg == "--stdio") {
+    if (arg == "--stdio" && !attached) {
       options.stdio = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if ((arg == "--help" || arg == "-h") && !attached) {
       options.help = true;
     } else if (arg == "--data-dir") {
       auto dir = value();
@@ -70,7 +78,7 @@
       options.port = static_cast<unsigned short>(port);
       serve_flag = true;
     } else {
-      return fail("unknown argument: " + std::string(arg));
+      return fail("unknown argument: " + std::string(argv[i]));
     }
   }
   // Checked after the loop, so the order of the flags does not matter.
